The trusted device tests check too little of how trust lasts and ends. Removal and revocation are checked on the running service but not after a restart. The published list's content goes unchecked, and so does a device that signs correctly while it is not trusted. Extend the tests to cover these cases. They should also cover a recorded connection that survives a restart without renewing the trust, stored records that lack a required member, the documented fingerprint formula, and challenges that stay unique when the clock moves. Service behaviour must stay unchanged.

TrustedDeviceService decides which devices may skip the code, so its tests should follow trust from the moment it is given until it is taken away. At present several of those stages are checked only on the live object. I want the tests to look from three sides: a service rebuilt from the same preferences, a subscriber to the stream, and the identity check.

Removal is the clearest example. After removeTrust("a") the present code asserts that "a" is no longer trusted, then calls revokeAllTrusts() at once. If removeTrust only changed the in-memory map, both assertions would still hold. The later comparison with "[]" would hold as well, because revocation overwrites the stored text. Nothing there shows that a single removal reaches the preferences.

The fix is to call reload() between the two steps. The rebuilt service must not trust "a" and must still trust "b", which shows that the removal was saved and touched one record. After revocation I rebuild once more and expect an empty list. The existing assertions stay where they are, so nothing that is checked today is lost.

The impostor case also needs a control. Its comment says the returning device signs correctly with the keys it presented, but the test only asserts that verifyDeviceIdentity returns false. A broken signature in the test client would give the same false. CryptoService::verifySignature answers the signature question separately, so I assert that it is true before expecting the identity check to fail. The box key is then the remaining reason for the refusal. Afterwards the phone repeats its handshake and must be accepted again.

The same idea deserves its own test for a device with a good signature and no trust. That test uses one phone, one challenge and one signature throughout. With the handshake done and no trust given, crypto.verifySignature is true and verifyDeviceIdentity must be false. After trust it becomes true, and it stays true across a reload. After removeTrust it is false, after renewed trust it is true, and after revokeAllTrusts it is false. A final signature check confirms that the phone's signing key is still usable at the end, so the last refusal comes from the missing trust.

Reusing one challenge is deliberate. verifyDeviceIdentity receives the challenge as an argument, and the service keeps only a last-challenge number rather than a set of issued texts. Repeating the call therefore probably has no side effect, and holding the inputs fixed leaves trust as the one thing that varies.

The stream is documented as carrying the full sorted list after every change, so the tests should look at what it carries. I connect a lambda that records the device ids of each published list. Trusting "a", then "b", then "a" again, removing "b" and revoking the rest must publish "a", "b a", "a b", "a" and an empty list. Counting the emissions alone would accept a list that is stale or in the wrong order. A lambda is simpler here than unpacking a QVariant from a QSignalSpy.

The clock has to move between those trusts. The order is newest trust first, and two trusts given at the same millisecond have no defined order that I want to rely on. I advance the fake timer by 1000 ms after each one, which also keeps every time on a whole second. The result then does not depend on whether the stored date keeps milliseconds.

Recording a connection is a separate kind of change. updateLastConnected should set the time and the supplied IP address, but it should not make an old trust look new. In the new test "a" is trusted first, "b" one second later, and "a" connects four seconds after that. After a reload the order must still be "b a", trustedAt must be the first instant, and lastConnected must be the current fake time. The same record also has to carry the fingerprint of its key.

For loading, the lines just above the loop over "{}", "not json" and "[1]" build an array with a good record, a broken one and a readable one with the id "after". The broken record is unreadable only because of its date. TrustedDevice::fromJson also promises nothing when a text member is missing, so I reuse the array and replace the middle record with a copy of the good one that lacks one member. I do this in turn for deviceId, deviceName, deviceType, publicKey and trustedAt.

The expected list in each of those rounds is just "good". If the loader accepted the incomplete record, or skipped it and carried on, "after" would appear and the comparison would fail. Comparing the whole list is stricter than asking about one id, and the member name is streamed into the failure message. I leave "{}", "not json" and "[1]" as they are, since they cover text that has no usable record at all.

The fingerprint assertions currently require 16 characters from the URL-safe alphabet, repeatability, and a different result for a different key. Many functions satisfy that, including one using another hash. The documented formula is the first 16 characters of the URL-safe Base64 SHA-256 of the key text, so I compute exactly that with QCryptographicHash and compare. The hash is taken over the text itself, not over decoded bytes, and this needs one extra Qt include.

Challenges are drawn 1000 times with the fake clock standing still, and only one of them is checked for its prefix. The member m_lastChallengeMicros suggests a microsecond number that probably runs ahead of the clock when many texts are requested at once. The interesting moment is when the clock catches up into numbers already used. I draw 1500 more, advance by 1 ms, and draw another 1500. By then 2500 texts have come from the first millisecond, which has only 1000 microseconds, so a generator that restarted from the clock would repeat itself. The set must hold 4000 texts, and the prefix is checked on each of them.

Two small fixture helpers keep this readable. trust() fills in a name and type that these tests do not care about, and idsOf() turns a list into a string such as "b a", which compares both membership and order in one assertion. I considered comparing TrustedDevice values directly, but their operator== looks only at deviceId, so that would suggest more checking than it does. Production code stays as it is: all of these expectations follow from what the headers already promise.

@@ -6,6 +6,7 @@
 #include "test_ws_client.h"
 #include "utils/json_text.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
@@ -25,6 +26,20 @@
     std::unique_ptr<TrustedDeviceService> service = std::make_unique<TrustedDeviceService>(store, pairing, timers);
 
     void reload() { service = std::make_unique<TrustedDeviceService>(store, pairing, timers); }
+    // Trusts a device whose name and type do not matter to the test.
+    bool trust(const QString &deviceId, const QString &publicKey,
+               const std::optional<QString> &ipAddress = std::nullopt)
+    {
+        return service->trustDevice(deviceId, QStringLiteral("Device"), QStringLiteral("web"), ipAddress, publicKey);
+    }
+    // The device ids in list order, separated by spaces.
+    static QString idsOf(const QList<TrustedDevice> &devices)
+    {
+        QStringList ids;
+        for (const TrustedDevice &device : devices)
+            ids.append(device.deviceId);
+        return ids.join(QLatin1Char(' '));
+    }
     // What a handshake leaves in the crypto service.
     void handshake(const TestWsClient &device)
     {
@@ -85,9 +100,15 @@
 
     EXPECT_TRUE(service->removeTrust(QStringLiteral("a")));
     EXPECT_FALSE(service->isTrusted(QStringLiteral("a")));
+    reload();
+    EXPECT_FALSE(service->isTrusted(QStringLiteral("a")));
+    EXPECT_TRUE(service->isTrusted(QStringLiteral("b")));
+
     service->revokeAllTrusts();
     EXPECT_EQ(*store.getString(TrustedDeviceService::storageKey), QStringLiteral("[]"));
     EXPECT_FALSE(service->isTrusted(QStringLiteral("b")));
+    reload();
+    EXPECT_TRUE(service->getTrustedDevices().isEmpty());
 }
 
 TEST_F(TrustedDeviceServiceTest, LoadingStopsAtTheFirstUnreadableRecord)
@@ -106,6 +127,16 @@
     EXPECT_TRUE(service->isTrusted(QStringLiteral("good")));
     EXPECT_FALSE(service->isTrusted(QStringLiteral("after")));
 
+    // A record without one of its members is as unreadable as one with a bad date.
+    for (const char *member : {"deviceId", "deviceName", "deviceType", "publicKey", "trustedAt"}) {
+        auto incomplete = array;
+        incomplete[1] = array[0];
+        incomplete[1].erase(member);
+        store.setString(TrustedDeviceService::storageKey, JsonText::dump(incomplete));
+        reload();
+        EXPECT_EQ(idsOf(service->getTrustedDevices()), QStringLiteral("good")) << member;
+    }
+
     for (const char *value : {"{}", "not json", "[1]"}) {
         store.setString(TrustedDeviceService::storageKey, QString::fromUtf8(value));
         reload();
@@ -118,6 +149,9 @@
     const QString key = QStringLiteral("3q2+7wABAgMEBQYHCAkKCwwNDg8QERITFBUWFxgZGhs=");
     const QString fingerprint = TrustedDevice::fingerprintOf(key);
     EXPECT_EQ(fingerprint.size(), 16);
+    // The hash is taken over the key's text, not over the bytes it encodes.
+    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+    EXPECT_EQ(fingerprint, QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding).left(16)));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{16}$")).match(fingerprint).hasMatch());
     EXPECT_EQ(TrustedDevice::fingerprintOf(key), fingerprint);
     EXPECT_NE(TrustedDevice::fingerprintOf(key + QLatin1Char('x')), fingerprint);
@@ -135,7 +169,15 @@
     for (int i = 0; i < 1000; ++i)
         challenges.insert(service->generateChallenge());
     EXPECT_EQ(challenges.size(), 1000);
-    EXPECT_TRUE(challenges.begin()->startsWith(QStringLiteral("challenge_")));
+    // More texts than a millisecond has microseconds, before the clock moves by one.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 1500; ++i)
+            challenges.insert(service->generateChallenge());
+        timers.advance(1);
+    }
+    EXPECT_EQ(challenges.size(), 4000);
+    for (const QString &challenge : std::as_const(challenges))
+        EXPECT_TRUE(challenge.startsWith(QStringLiteral("challenge_"))) << challenge.toStdString();
 }
 
 TEST_F(TrustedDeviceServiceTest, IdentityNeedsTheTrustedBoxKeyAndAValidSignature)
@@ -164,7 +206,74 @@
     // though it signs correctly with the keys it presented.
     TestWsClient impostor(phone.deviceId());
     handshake(impostor);
+    ASSERT_TRUE(crypto.verifySignature(phone.deviceId(), challenge, impostor.sign(challenge)));
     EXPECT_FALSE(service->verifyDeviceIdentity(phone.deviceId(), challenge, impostor.sign(challenge)));
+    // The trusted device itself is welcome again.
+    handshake(phone);
+    EXPECT_TRUE(service->verifyDeviceIdentity(phone.deviceId(), challenge, phone.sign(challenge)));
+}
+
+TEST_F(TrustedDeviceServiceTest, AGoodSignatureCountsOnlyWhileTheDeviceIsTrusted)
+{
+    TestWsClient phone(QStringLiteral("phone"));
+    handshake(phone);
+    const QString challenge = service->generateChallenge();
+    const QString signature = phone.sign(challenge);
+    const auto passes = [&] { return service->verifyDeviceIdentity(phone.deviceId(), challenge, signature); };
+
+    ASSERT_TRUE(crypto.verifySignature(phone.deviceId(), challenge, signature));
+    EXPECT_FALSE(passes()) << "before any trust";
+    ASSERT_TRUE(trust(phone.deviceId(), phone.publicKey()));
+    EXPECT_TRUE(passes()) << "once trusted";
+    reload();
+    EXPECT_TRUE(passes()) << "after a restart";
+
+    ASSERT_TRUE(service->removeTrust(phone.deviceId()));
+    EXPECT_FALSE(passes()) << "after removal";
+    ASSERT_TRUE(trust(phone.deviceId(), phone.publicKey()));
+    EXPECT_TRUE(passes()) << "trusted again";
+    service->revokeAllTrusts();
+    EXPECT_FALSE(passes()) << "after revocation";
+    EXPECT_TRUE(crypto.verifySignature(phone.deviceId(), challenge, signature));
+}
+
+TEST_F(TrustedDeviceServiceTest, TheStreamCarriesTheWholeListWhenTrustChanges)
+{
+    QStringList published;
+    QObject::connect(service.get(), &TrustedDeviceService::trustedDevicesChanged,
+                     [&published](const QList<TrustedDevice> &devices) { published.append(idsOf(devices)); });
+    for (const char *id : {"a", "b", "a"}) {
+        ASSERT_TRUE(trust(QString::fromUtf8(id), QStringLiteral("key")));
+        timers.advance(1000);
+    }
+    ASSERT_TRUE(service->removeTrust(QStringLiteral("b")));
+    service->revokeAllTrusts();
+
+    ASSERT_EQ(published.size(), 5);
+    EXPECT_EQ(published[0], QStringLiteral("a"));
+    EXPECT_EQ(published[1], QStringLiteral("b a"));
+    EXPECT_EQ(published[2], QStringLiteral("a b"));
+    EXPECT_EQ(published[3], QStringLiteral("a"));
+    EXPECT_TRUE(published[4].isEmpty());
+}
+
+TEST_F(TrustedDeviceServiceTest, AConnectionIsRememberedWithoutRenewingTheTrust)
+{
+    const QDateTime trustedAt = timers.now();
+    ASSERT_TRUE(trust(QStringLiteral("a"), QStringLiteral("keyA"), QStringLiteral("10.0.0.1")));
+    timers.advance(1000);
+    ASSERT_TRUE(trust(QStringLiteral("b"), QStringLiteral("keyB")));
+    timers.advance(4000);
+    service->updateLastConnected(QStringLiteral("a"), QStringLiteral("10.0.0.2"));
+
+    reload();
+    EXPECT_EQ(idsOf(service->getTrustedDevices()), QStringLiteral("b a"));
+    const std::optional<TrustedDevice> device = service->getTrustedDevice(QStringLiteral("a"));
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->trustedAt, trustedAt);
+    EXPECT_EQ(device->lastConnected, timers.now());
+    EXPECT_EQ(device->lastIpAddress, QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(device->publicKeyFingerprint, TrustedDevice::fingerprintOf(QStringLiteral("keyA")));
 }
 
 } // namespace
